A visit's environment capture looks for the CGI script's dump once, five seconds after the visit. When the script is slower than that, the visit is stored with the capture failure text, although its dump may arrive a moment later and then go unused. A capture that finds no dump at five seconds should get a second chance about three seconds later. If that fails too, it fails as it does today, just those few seconds later. Closing the program during the extra wait must still leave the failure text on such a visit.

Today `startDueCaptures` takes the captures whose due time has come, builds one `TCountObj` for them, and gives it a callback that passes each result straight to `log_.StoreEnv`. An empty `text` means that no dump was taken, and `StoreEnv` then leaves the failure marker. That decision is final at the first look, because the entry has already been erased from `captures_` and nothing puts it back.

The cause is the fixed delay of five seconds, which is only a guess at how long the script needs. A dump written at six seconds is still a good dump, and as far as I know the dump folder keeps unclaimed files for about a minute. So the data is usually there and simply has no capture left to take it.

Raising `CaptureDelayMs` would be the simplest answer, but it delays every successful capture for the sake of the slow ones. Waiting inside the pool task is worse, because the capture pool runs one task at a time and a sleeping task would hold up the captures behind it. I prefer to put a missed capture back into `captures_`, where the existing timer, batching and single look at the folder serve it like any other.

The second look comes `CaptureRetryMs`, 3000 ms, after the first one has reported. That is shorter than the first delay, so `startCapture` can go on using `push_back`: a new visit is due five seconds from now, later than any second look already queued. The second look itself may belong in front of waiting first looks, so I insert it with `std::upper_bound` on `due`. If it lands at the front, the timer is either stopped or set for a later capture, and calling `startDueCaptures` sets it again.

A pending entry has no field that says whether it has been looked for, and I do not want to change the class declaration for this. `wanted.sinceMs` already holds the wall-clock time of the visit's answer, so its age tells me enough. A miss is worth another look while the age is below `CaptureDelayMs + CaptureRetryMs`, which is 8000 ms. If the pool is so far behind that the first look ends after that, the capture fails at once, as it does now. The wall clock can also be set back, so a negative age ends the capture instead of keeping it waiting until the clock catches up. A smaller correction can cost one more look or lose the second one, and both are harmless.

Take a visit answered at 0 ms whose script leaves its dump at 6200 ms. Under the present code, the look at about 5000 ms finds nothing and `StoreEnv` gets an empty `text`, so the visit keeps the failure text. With the second look, the age at the miss is about 5000, which is below 8000, so the capture is queued for about 8000 ms. That look finds the dump, and `StoreEnv` gets its text.

Now take a visitor who never calls the script. Today the failure is stored at about 5000 ms. Afterwards the first miss is queued again, the second miss has an age of at least 8000, and the failure is stored then. Anything that waits for this visit to be complete therefore waits about three seconds longer, which is the price of the feature. A flood of such visits causes a second look, but the misses of one batch are queued together and mostly share it.

There is one more effect to accept. A dump is matched by client and query, so if the same client repeats the same request, an earlier visit that has no dump of its own can take the later visit's dump. The five-second wait already allows this, and the second look widens the window to about eight seconds. That is a good reason to keep the extra wait short and to look only once more.

`close` needs care, because it clears `captures_` without storing anything. A capture waiting for its second look would have had its failure stored already under the present code, so dropping it silently would lose something. I keep the queue until the gate is closed and then store the failure for every entry at least five seconds old, next to the loop that does the same for whois. Younger entries are dropped as before. A first look that is overdue at that moment also gets the failure text, which is fair, since its time has run out. Once the gate is closed, hand-overs are dropped, so no miss can be queued during or after this.

A test should pin down a dump written between the two looks being stored, a missing dump producing exactly one failure after the second look, and a second look running on time while a newer visit waits behind it. It should also close during the extra wait and expect the failure text. The comment on the capture pool promises visit order, which second looks no longer follow, so it should speak of due order instead. The header's remark on `captures_` says visit order as well and deserves the same correction when that file is next touched.

@@ -30,8 +30,8 @@
 }
 
 WorkerPool& capturePool() {
-    // One capture at a time, in visit order: they share the dump folder and
-    // its index, which is no more than one thread's.
+    // One capture at a time, in the order they come due: they share the dump
+    // folder and its index, which is no more than one thread's.
     static WorkerPool& pool = WorkerPool::create(1);
     return pool;
 }
@@ -41,6 +41,23 @@
     static const WhoisConnection& connection =
         *new CachedWhoisConnection(*new ReferringWhoisConnection(askOverTcp));
     return connection;
+}
+
+// How long after a look that found no dump the capture looks again. Shorter
+// than CaptureDelayMs, so that a new visit's capture is always the last due.
+constexpr int CaptureRetryMs = 3000;
+static_assert(CaptureRetryMs < Investigations::CaptureDelayMs);
+
+// The time since the visit's answer, by the wall clock.
+qint64 answerAgeMs(const DumpWanted& wanted) {
+    return QDateTime::currentMSecsSinceEpoch() - wanted.sinceMs;
+}
+
+// Whether a dump not found may still be on its way from a slow script. A
+// clock set back meanwhile ends the wait rather than prolonging it.
+bool worthAnotherLook(const DumpWanted& wanted) {
+    const qint64 age = answerAgeMs(wanted);
+    return age >= 0 && age < Investigations::CaptureDelayMs + CaptureRetryMs;
 }
 
 } // namespace
@@ -137,8 +154,9 @@
         log_.commitReverseName(visit, found);
 }
 
-// The capture runs five seconds after its visit, when the CGI script has had
-// time to leave the dump; like every pool task it runs at normal priority.
+// The capture runs five seconds after its visit, when the CGI script has
+// mostly had time to leave the dump, and once more a little later when it
+// found none; like every pool task it runs at normal priority.
 void Investigations::startCapture(LogVisit visit, const QByteArray& client,
                                   const QByteArray& query) {
     if (gate_->isClosed())
@@ -168,16 +186,28 @@
     }
     captures_.erase(captures_.begin(), due);
     if (!visits.empty()) {
+        auto commit = [this, visits = std::move(visits),
+                       wanted](std::size_t i, const std::optional<QByteArray>& text) {
+            if (text || !worthAnotherLook(wanted[i])) {
+                log_.StoreEnv(visits[i], text);
+                return;
+            }
+            const PendingCapture again{clock_.elapsed() + CaptureRetryMs, visits[i], wanted[i]};
+            const auto place =
+                std::upper_bound(captures_.begin(), captures_.end(), again.due,
+                                 [](qint64 due, const PendingCapture& c) { return due < c.due; });
+            const bool first = place == captures_.begin();
+            captures_.insert(place, again);
+            // The timer is stopped, or set for a capture due later than this one.
+            if (first)
+                startDueCaptures();
+        };
         // The dumps are looked for under the name set at this moment; the
         // captures due together share one look at the folder and one
         // hand-over, which a flood of visits would otherwise pay each.
-        TCountObj task(
-            dumps_, log_.settings().DumpFile, std::move(wanted), gate_,
-            [this, visits = std::move(visits)](std::size_t i,
-                                               const std::optional<QByteArray>& text) {
-                log_.StoreEnv(visits[i], text);
-            },
-            [this](const QByteArray& why) { sayDumpRefused(why); });
+        TCountObj task(dumps_, log_.settings().DumpFile, std::move(wanted), gate_,
+                       std::move(commit),
+                       [this](const QByteArray& why) { sayDumpRefused(why); });
         capturePool().start([task]() mutable { task.Execute(); });
     }
     // Up to CaptureBatchMs late, so that a busy minute's captures go in
@@ -209,11 +239,17 @@
 void Investigations::close() {
     captureTimer_.stop();
     sweepTimer_.stop();
-    captures_.clear();
     gate_->close();
     for (const LogVisit v : whoisOpen_)
         log_.commitWhois(v, whoisFailureText());
     whoisOpen_.clear();
+    // A capture that had its five seconds and waits for its second look
+    // ends as failed; the younger ones are dropped.
+    for (const PendingCapture& c : captures_) {
+        if (answerAgeMs(c.wanted) >= CaptureDelayMs)
+            log_.StoreEnv(c.visit, std::nullopt);
+    }
+    captures_.clear();
     reverseNameAsked_.clear();
 }
 
